The script tests cover neither of the two things runScript offers to tools that drive the game. Scripts are always played from a finished string with no picture function, so the `screenshot` command is untested, both when it draws and when it cannot. A dump that is never flushed, or a script read ahead in full, would also go unnoticed, although tools on a pipe rely on both. Please cover screenshots that succeed and fail, check that none is drawn after a bad line while one still is after failed expectations, and cover a tool that writes its lines while reading the dumps.

The header of the script runner makes two promises to programs that drive the game from outside. The first is `screenshot FILE`, which draws through a `ScreenshotFn` that the caller passes as the last argument of `runScript`. The second is that the runner reads one line at a time and flushes every dump, so that a tool can feed it a pipe and answer what it sees. The tests touch neither promise.

The cause lies in the `play` helpers. The one that takes a game wraps the script in a `std::istringstream`, collects output in two `std::ostringstream` objects and calls `runScript` with four arguments. The picture function is therefore always the empty default, and a test has no means of supplying one. The other helper forwards only the script string, so it has the same limit.

The string streams hide the pipe behaviour as well. All of the input is there before the run starts, and `out.str()` is read only after `runScript` has returned. If the runner read the whole script first, or left every dump in a buffer until the end, `Played` would hold exactly the same values. A real tool would wait forever in either case, because it waits for a dump that the runner has not yet sent.

For screenshots, the smallest step is an optional `ScreenshotFn` parameter on both helpers, with the same empty default as `runScript` itself. Calls that pass no picture function keep their meaning: they still play as in a build that cannot draw. I prefer this to a separate helper for screenshots, because the existing tests for bad input and failed expectations can then take a picture function without changing how they play.

The pipe needs more than a parameter. I considered a real pipe with a thread at the other end, but a missing flush would then show up as a hang, and a timeout would be needed to turn that into a failure. Two small stream buffers do the same job on one thread. The moment at which the runner asks for input becomes a function call, and inside that call the test can look at what has been flushed.

`FlushedOutput` derives from `std::stringbuf` and copies its contents into `flushed_` in `sync`, which is what `std::ostream::flush` ends up calling. Text that was written but not flushed stays out of `flushed_`, and that is the difference a pipe reader experiences. `str()` still returns everything, so `playPiped` can fill a `Played` in the same way as `play` does.

`PipedInput` is the input side. Its `underflow` runs only when the current line has been used up, and it asks the tool for one more line. `std::getline` consumes the newline at the end of a line without needing the character after it, so reading a line does not trigger a question for the next one. Once the tool answers with nothing, `ended_` keeps it from being asked again, so the number of questions does not depend on how often the runner probes for the end of input.

The first pipe test sends five lines: `set firstkey int 1`, `expect scene Main`, `dump`, `set secondkey int 2` and `dump`. It records what was flushed at each question. Before the third line that is the empty string. Before the fourth it must contain `firstkey` but not `secondkey`, before the fifth it must be unchanged, and at the sixth question, which ends the script, it must contain `secondkey`. A runner that read ahead would show an empty string at the fourth question and fail there. With the present helpers, the same five lines give return code 0 in both situations.

The second pipe test uses the answer, which is the reason for the interface. The tool closes the title and the notice, presses back twice, and then alternates `advance 0.5` with `dump` until a dump shows an empty scene name. It cannot know in advance how many waits that takes, so a fixed script cannot express it. A limit of ten waits keeps a regression from looping forever. If the dumps stopped arriving, the tool would go on advancing a game that has already closed, and the run would fail or reach the limit.

The successful screenshot test needs to show more than that the function was called. The picture function checks that it receives the same game, and it stores the file name together with the current `talk` value. Around one `tap @TalkEvt.talkA`, the results must be `before.png at talk 5` and `after.png at talk 4`. That pins the file name, the order and the moment of each call, without writing any file.

For failures, take the script `advance 0`, `screenshot room.png`, `dump`. Without a picture function the header calls the command an error, so the return code is 1, `err` starts with `line 2: ` and `out` stays empty because the dump never runs. With a function that returns `the disk is full`, the same three things hold and the reason must also be in the message. The header says the function returns why it could not draw, and I take it that the runner passes those words on. I leave the rest of the wording open, since the header does not fix it.

Two existing tests become stricter. The bad input loop adds a `dump` to every case and relies on an empty `out` to show that the run stopped. I add `screenshot after.png` behind that dump and pass a counting function, so each case also requires `drawn` to be 0. The script of failed expectations gets a screenshot after its dump and requires exactly one call, since those failures are reported and the run continues. That line comes last and is no expectation, so the reported line numbers and the failure count remain as they are.

The counting function is shared by those two tests, because both need only the number of calls. In the loop, `drawn` is declared inside the body so that one faulty case cannot make the following cases fail too. The comments that describe what the tests cover and what the helpers do also have to mention screenshots and the pipe. The new code uses `std::deque`, `std::function` and the stream buffer classes, so I include their headers directly, along with `<optional>` and `<vector>`.

@@ -1,10 +1,19 @@
 // The script reader on the real game: what it refuses (with the line), what
-// an expectation reports, optional taps, and the save-code keys.
+// an expectation reports, optional taps, the save-code keys, screenshots, and
+// a tool that writes the script while it reads the dumps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <istream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessGame.h"
 #include "platform/headless/Script.h"
@@ -16,7 +25,8 @@
 using testing::HasSubstr;
 
 // Plays short scripts against a headless game and checks the return code, the dump output and the
-// error text. The play helpers feed a string to runScript and collect both streams in a Played.
+// error text. The play helpers feed a string to runScript and collect both streams in a Played;
+// playPiped does the same with a tool that decides on each line when it is asked for it.
 // Two kinds of trouble are kept apart: bad input ends the run at its line, while a failed
 // expectation is reported and the run continues, though both return 1. Store commands work without
 // a running game, so settings made before the first scene command shape the first start.
@@ -38,11 +48,75 @@
 
 // Plays on the caller's game, so a test can prepare the store first, look at the game afterwards,
 // or play a second script on the state the first one left.
-Played play(HeadlessGame& g, const std::string& script) {
+// Without a picture function the script runs as in a build that cannot draw.
+Played play(HeadlessGame& g, const std::string& script, ScreenshotFn picture = {}) {
   std::istringstream in(script);
   std::ostringstream out, err;
+  const int rc = runScript(in, g, out, err, std::move(picture));
+  return {rc, out.str(), err.str()};
+}
+
+// A picture function that draws nothing and counts its calls.
+ScreenshotFn counting(int& drawn) {
+  return [&drawn](HeadlessGame&, const std::string&) {
+    ++drawn;
+    return std::string();
+  };
+}
+
+// The other end of a pipe. Asked for the next line of the script, it is given what has been flushed
+// so far and answers with a line, or with nothing to end the script.
+using PipeTool = std::function<std::optional<std::string>(const std::string& flushed)>;
+
+// Keeps what was flushed apart from what was only written: text that is still buffered has not
+// reached the reader of a pipe.
+class FlushedOutput : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// Asks the tool for a line only when the line before it has been used up.
+class PipedInput : public std::streambuf {
+ public:
+  PipedInput(const FlushedOutput& out, PipeTool tool) : out_(out), tool_(std::move(tool)) {}
+
+ protected:
+  int_type underflow() override {
+    if (ended_) return traits_type::eof();
+    const std::optional<std::string> line = tool_(out_.flushed());
+    if (!line) {
+      ended_ = true;
+      return traits_type::eof();
+    }
+    line_ = *line + "\n";
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const FlushedOutput& out_;
+  PipeTool tool_;
+  std::string line_;
+  bool ended_ = false;
+};
+
+Played playPiped(HeadlessGame& g, PipeTool tool) {
+  FlushedOutput written;
+  PipedInput lines(written, std::move(tool));
+  std::istream in(&lines);
+  std::ostream out(&written);
+  std::ostringstream err;
   const int rc = runScript(in, g, out, err);
-  return {rc, out.str(), err.str()};
+  return {rc, written.str(), err.str()};
 }
 
 // The home help, which a first start opens over the room, was read before.
@@ -53,10 +127,10 @@
 
 // Plays on a new game with the help already read, so nothing carries over from one script to the
 // next.
-Played play(const std::string& script) {
-  HeadlessGame g(inTheRoom());
-  helpRead(g);
-  return play(g, script);
+Played play(const std::string& script, ScreenshotFn picture = {}) {
+  HeadlessGame g(inTheRoom());
+  helpRead(g);
+  return play(g, script, std::move(picture));
 }
 
 TEST(Script, BadInputStopsTheRunWithItsLine) {
@@ -109,12 +183,14 @@
        "line 6: the game has closed; 'tap' cannot be carried out"},
   };
   for (const auto& c : cases) {
-    // The added dump would write to out if the run went on after the bad line, which is what the
-    // empty output below rules out.
-    const Played r = play(c.script + "dump\n");
+    // Both added commands would leave a trace if the run went on after the bad line: the dump
+    // writes to out, and the screenshot calls the picture function.
+    int drawn = 0;
+    const Played r = play(c.script + "dump\nscreenshot after.png\n", counting(drawn));
     EXPECT_EQ(r.rc, 1) << c.name;
     EXPECT_THAT(r.err, HasSubstr(c.error)) << c.name;
     EXPECT_EQ(r.out, "") << c.name << ": nothing after the bad line runs";
+    EXPECT_EQ(drawn, 0) << c.name << ": nothing after the bad line is drawn";
   }
 }
 
@@ -182,6 +258,7 @@
 }
 
 TEST(Script, AFailedExpectationSaysWhatWasFoundAndTheRunGoesOn) {
+  int drawn = 0;
   const Played r = play(R"(expect scene Main2
 expect hidden Canvas/TalkButton
 expect shown Canvas/Nothing
@@ -195,7 +272,10 @@
 expect store lovepoint int 1
 expect scene Main
 dump
-)");
+screenshot after.png
+)",
+                        counting(drawn));
+  EXPECT_EQ(drawn, 1) << "the screenshot after the failures was drawn";
   EXPECT_EQ(r.rc, 1);
   EXPECT_THAT(r.out, HasSubstr("\"scene\": \"Main\"")) << "the dump after the failures ran";
   std::istringstream lines(r.err);
@@ -218,6 +298,36 @@
                        "11 of 12 expectations failed"));
 }
 
+TEST(Script, AScreenshotIsDrawnAtItsLineUnderItsFileName) {
+  HeadlessGame g(inTheRoom());
+  helpRead(g);
+  std::vector<std::string> drawn;
+  const Played r = play(g,
+                        std::string(kIntoTheRoom) +
+                            "screenshot before.png\ntap @TalkEvt.talkA\nscreenshot after.png\n",
+                        [&](HeadlessGame& shown, const std::string& file) {
+                          EXPECT_EQ(&shown, &g) << file;
+                          // The tap lowers talk from 5 to 4, so the number dates the picture.
+                          drawn.push_back(file + " at talk " + std::to_string(shown.store().getInt("talk")));
+                          return std::string();
+                        });
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_THAT(drawn, testing::ElementsAre("before.png at talk 5", "after.png at talk 4"));
+}
+
+TEST(Script, AScreenshotThatCannotBeDrawnStopsTheRun) {
+  const std::string script = "advance 0\nscreenshot room.png\ndump\n";
+  Played r = play(script);
+  EXPECT_EQ(r.rc, 1) << "a build that cannot draw";
+  EXPECT_THAT(r.err, testing::StartsWith("line 2: "));
+  EXPECT_EQ(r.out, "");
+
+  r = play(script, [](HeadlessGame&, const std::string&) { return std::string("the disk is full"); });
+  EXPECT_EQ(r.rc, 1) << "a picture that failed";
+  EXPECT_THAT(r.err, testing::AllOf(testing::StartsWith("line 2: "), HasSubstr("the disk is full")));
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(Script, AnOptionalTapDoesNothingWhenNothingIsShown) {
   HeadlessGame g(inTheRoom());
   helpRead(g);
@@ -236,6 +346,47 @@
 expect store talk int 3
 )");
   EXPECT_EQ(r.rc, 0) << r.err;
+}
+
+TEST(Script, AToolOnAPipeGetsADumpBeforeItIsAskedForTheNextLine) {
+  HeadlessGame g(inTheRoom());
+  helpRead(g);
+  const std::vector<std::string> script = {"set firstkey int 1", "expect scene Main", "dump",
+                                           "set secondkey int 2", "dump"};
+  // seen[n] is what had been flushed when the tool was asked for line n + 1.
+  std::vector<std::string> seen;
+  const Played r = playPiped(g, [&](const std::string& flushed) -> std::optional<std::string> {
+    seen.push_back(flushed);
+    if (seen.size() > script.size()) return std::nullopt;
+    return script[seen.size() - 1];
+  });
+  EXPECT_EQ(r.rc, 0) << r.err;
+  ASSERT_EQ(seen.size(), script.size() + 1) << "one question for each line and one for the end";
+  EXPECT_EQ(seen[2], "") << "nothing was dumped yet";
+  EXPECT_THAT(seen[3], testing::AllOf(HasSubstr("firstkey"), testing::Not(HasSubstr("secondkey"))));
+  EXPECT_EQ(seen[4], seen[3]) << "a set dumps nothing";
+  EXPECT_THAT(seen[5], HasSubstr("secondkey"));
+}
+
+// No fixed script can do this: how often the tool waits depends on what the dumps show.
+TEST(Script, AToolOnAPipeWaitsUntilADumpShowsTheGameClosed) {
+  HeadlessGame g(inTheRoom());
+  helpRead(g);
+  const std::string closed = "\"scene\": \"\"";
+  std::deque<std::string> next = {"tap Title", "tap Notice/Window/Close", "back", "back"};
+  int waits = 0;
+  const Played r = playPiped(g, [&](const std::string& flushed) -> std::optional<std::string> {
+    if (next.empty()) {
+      // The limit only keeps a game that never closes from holding up the tests.
+      if (flushed.find(closed) != std::string::npos || ++waits > 10) return std::nullopt;
+      next = {"advance 0.5", "dump"};
+    }
+    const std::string line = next.front();
+    next.pop_front();
+    return line;
+  });
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(closed));
 }
 
 // The store can be looked at before the game starts, and after it closed.
